The screenshot program ignores failures while it prepares its sample folder. If a song's tags cannot be read or saved, or the Artwork subfolder cannot be made, it carries on and may produce an incomplete README picture. Such a failure should stop the run with a message on stderr.

For every track the loop calls ReadSong, sets Track, Year and Genre, and calls WriteSong, but it drops both results. The mkpath call for the Artwork subfolder drops its result too. WriteSong returns false when a save fails, and a failed save leaves the file as it was. The song then keeps only the tags that lame wrote, which are title, artist and album. Nothing at this point notices, so the program goes on to the window with a folder that is not the one it meant to show.

I check the three results where they are produced. The alternative is to wait for the listing and compare the songs in the window with the expected tags, but that finds the problem late and can no longer tell why the save failed. At the call itself, LastWriteError still holds the system's text for the last failed save, so I print it after the file name. ReadSong returns false for an unsupported extension, so the file name alone is enough in its message. The checks print to stderr and return 1. The data module is only constructed after the subfolder is made, so returning early at these points leaves nothing registered to clear.

Take the first track, with number equal to 1, and suppose its save fails because the disk is full. Under the present lines WriteSong returns false, number becomes 2 and the loop goes on, so the first song has no "2019" and no "Ambient". Under the new lines the run prints "could not tag", the file's path and the system's reason, and main returns 1. When the save succeeds, WriteSong returns true and number becomes 2 as before.

An Artwork folder that already exists is no failure, because mkpath returns true for it. A check of this change should pin down that a normal run still gets past the preparation, and that a failed save gives exit status 1 with the file named on stderr.

@@ -52,15 +52,26 @@
         TSong song;
         // The tag is read back, given a track number, year and genre, and written again, so every
         // song shows full tags in the list.
-        ReadSong(file, song);
+        if (!ReadSong(file, song)) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+            return 1;
+        }
         song.Track = QString::number(number);
         song.Year = QStringLiteral("2019");
         song.Genre = QStringLiteral("Ambient");
-        WriteSong(file, song);
+        // A failed save leaves the file without these tags, and the picture would show the gaps.
+        if (!WriteSong(file, song)) {
+            std::fprintf(stderr, "could not tag %s: %s\n", qPrintable(file), qPrintable(LastWriteError()));
+            return 1;
+        }
         ++number;
     }
     // An empty subfolder sits beside the songs in the listed folder.
-    QDir().mkpath(folder + QStringLiteral("/Artwork"));
+    const QString artwork = folder + QStringLiteral("/Artwork");
+    if (!QDir().mkpath(artwork)) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(artwork));
+        return 1;
+    }
 
     TdmMM dataModule;
     // The data module is registered globally before the window is built, and cleared again before
